The user folder paths sit in a hash map, although PathType is a small run of consecutive numbers. The map's type is written out in full three times, and a row missed between two others in the sub-folder table shows up only when a lookup throws at run time. Please simplify the storage so that a lookup goes straight from the type to its path, and make a skipped, repeated or misplaced row fail the build. Folder names and returned paths must stay as they are. An unknown type must still throw std::out_of_range, though the library's message text may differ.

The file builds its paths once, during static initialisation, and only reads them afterwards. BuildUserPaths fills a std::unordered_map from PathType to std::filesystem::path, g_user_paths holds the result, and GetUserPath calls at on it. PathType, however, is an enum whose values run from 0 for UserDir to 18 for CustomModulesDir without a hole. A hash map offers nothing for such a key that plain indexing does not, and it makes the code longer: the full map type appears as a return type, as a local and as the type of the global.

The map also hides mistakes in kSubFolders. The comment above the table admits that every type except UserDir needs a row, or looking it up throws. Nothing checks this at compile time. If somebody deletes the CheatsDir row, the program still builds and starts, and GetUserPath(PathType::CheatsDir) throws std::out_of_range at the first call. A repeated type is quieter still, because insert_or_assign lets the second row replace the first.

A std::array indexed by the enum value fits the data. Its length can come from the table itself: one entry per row plus one for UserDir, which makes 19 entries today. I give that array type a short alias, so the builder and the global both use one name. A small constexpr function, IndexOf, holds the cast from PathType to std::size_t, because the scoped enum does not convert by itself and I do not want the cast repeated at each use.

The array introduces one risk that the map does not have. A type without a row in the middle of the table would no longer throw, because its slot exists and holds an empty path. A caller that appends a name to an empty path would then write relative to the working directory, which is worse than an exception. So the array is only acceptable together with a compile-time check of the table, and the two belong in the same change.

The simplest check is that the rows follow the enum's order. UserDir has value 0 and no row, so the row at position i must carry the type with value i + 1. A constexpr loop compares the two and a static_assert reports a mismatch. If the CheatsDir row disappears, position 8 holds PatchesDir, whose value is 10 where 9 is expected, and the build stops. A repeated row or two swapped rows break the same equality at the first wrong position.

Today the table does not quite meet that rule: GameDataDir stands before TempDataDir, while the enum has TempDataDir as 4 and GameDataDir as 5. I swap these two rows and leave each name with its type, so GameDataDir stays "data" and TempDataDir stays "temp". The only effect at run time is that "temp" is created before "data". The two folders are siblings under the user folder, so neither creation depends on the other.

I considered dropping the type column and keeping a bare list of names, since the position now determines the type. That would be shorter, but nothing could then notice that "data" and "temp" are the wrong way round, and this table already shows how easily that order slips. Keeping the type in each row lets a reader see the pairing and gives the static_assert something to compare. I also considered a row for UserDir with an empty name, to remove its special case. Appending an empty name to a path adds a trailing separator, however, so the returned UserDir string would change.

Lookups for valid types give the same paths. Suppose the user folder is /tmp/u. GetUserPath(PathType::CacheDir) returns /tmp/u/cache today through a hash lookup, and afterwards it returns /tmp/u/cache from index 14. UserDir returns /tmp/u in both versions, now from index 0. Callers append file names to the CacheDir and ShaderDir results, so these exact values matter to them.

Invalid types need care, because a test probe casts a value to PathType before asking for the path, and the header promises std::out_of_range. I therefore use at in GetUserPath rather than the unchecked subscript. The value 19 finds no key in the map today and throws; with the array it is one past the last index, 18, and also throws. The value -1 becomes a very large std::size_t, so at rejects it too. The text from what() comes from the standard library and may differ between the two containers, but the exception type does not.

Inside BuildUserPaths the subscript is enough, since each index there comes from a known type or from a row that the static_assert has checked. Each slot is assigned before its folder is created, so a folder that cannot be created is still recorded. The notice is still written after the loop, once the CustomTrophy path exists. References into the local array are safe there, because an array never reallocates, and they are not used after the function returns.

Initialisation order stays a limit. Another static initialiser that runs before g_user_paths would use an object that is not yet constructed, which is undefined with either container. With the array, such a caller may see something like an empty path rather than an exception, so the warning at the top of the file must stay, now speaking of an array. The comments on the table and on GetUserPath also mention the old rule or the map, and I update them with the code.

A test should pin down the path string for each of the types from 0 to 18, with TempDataDir and GameDataDir deserving explicit expectations because their rows move. It should also ask for 19 and for -1 and expect std::out_of_range, without comparing the message. The table check needs no test at run time, since a wrong table does not compile. One case remains with the author of a new type: if it is added at the end of the enum without a row, the lookup throws just as it does now, and the table's comment says so.

@@ -1,23 +1,24 @@
 /*
- * Picks one user folder, creates it with a fixed set of sub-folders, and keeps their paths in a
- * map that lookups read. All of this happens while the program's static objects are initialised:
- * the folder is chosen from the environment or the working directory, the folders are made, a
- * notice is written, and the map is constant from then on. Another static initialiser that runs
- * earlier would find the map not yet built.
+ * Picks one user folder, creates it with a fixed set of sub-folders, and keeps their paths in an
+ * array that lookups index by type. All of this happens while the program's static objects are
+ * initialised: the folder is chosen from the environment or the working directory, the folders are
+ * made, a notice is written, and the array is constant from then on. Another static initialiser
+ * that runs earlier would find the array not yet built.
  */
 #include "common/path_util.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
-#include <unordered_map>
 
 namespace Common::FS {
 namespace {
 
-// Pairs each type with its folder name explicitly, so the order here need not follow the enum.
-// Every PathType except UserDir needs a row, or looking it up throws. Note that GameDataDir is
-// "data" while MetaDataDir is "game_data".
+// One row for each PathType after UserDir, in the order of the enum; RowsFollowEnum checks this.
+// A type added at the end of the enum needs a row here too, or looking it up throws. Note that
+// GameDataDir is "data" while MetaDataDir is "game_data".
 constexpr struct {
     PathType type;
     const char* name;
@@ -25,8 +26,8 @@
     {PathType::LogDir, "log"},
     {PathType::ScreenshotsDir, "screenshots"},
     {PathType::ShaderDir, "shader"},
+    {PathType::TempDataDir, "temp"},
     {PathType::GameDataDir, "data"},
-    {PathType::TempDataDir, "temp"},
     {PathType::SysModuleDir, "sys_modules"},
     {PathType::DownloadDir, "download"},
     {PathType::CapturesDir, "captures"},
@@ -41,6 +42,27 @@
     {PathType::HomeDir, "home"},
     {PathType::CustomModulesDir, "custom_modules"},
 };
+
+// A type's place in the array of paths. A negative value becomes a huge index, so it is out of
+// range like any other unknown type.
+constexpr std::size_t IndexOf(PathType type) {
+    return static_cast<std::size_t>(type);
+}
+
+// UserDir has index 0 and no row, so row i must hold the type with index i + 1. Otherwise some type
+// would be left with an empty path, and looking it up would not throw.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kSubFolders); ++i) {
+        if (IndexOf(kSubFolders[i].type) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kSubFolders must list the types after UserDir in enum order");
+
+// One path for UserDir and one for each row.
+using UserPaths = std::array<std::filesystem::path, std::size(kSubFolders) + 1>;
 
 constexpr char kTrophyNotice[] =
     "++++++++++++++++++++++++++++++++\n"
@@ -90,34 +112,34 @@
 
 // A folder that cannot be created is still recorded, so later lookups never
 // fail; its users report the error when they write into it.
-std::unordered_map<PathType, std::filesystem::path> BuildUserPaths() {
-    std::unordered_map<PathType, std::filesystem::path> paths;
-    const std::filesystem::path user = ChooseUserFolder();
+UserPaths BuildUserPaths() {
+    UserPaths paths;
+    std::filesystem::path& user = paths[IndexOf(PathType::UserDir)];
+    user = ChooseUserFolder();
     std::error_code ec;
     // Makes missing parents too, which a first start in the application-data folder may need. The
     // error code keeps a failure from throwing before main, where nothing could catch it.
     std::filesystem::create_directories(user, ec);
-    paths.insert_or_assign(PathType::UserDir, user);
     for (const auto& sub : kSubFolders) {
-        const std::filesystem::path folder = user / sub.name;
+        std::filesystem::path& folder = paths[IndexOf(sub.type)];
+        folder = user / sub.name;
         std::filesystem::create_directory(folder, ec);
-        paths.insert_or_assign(sub.type, folder);
     }
     // Must follow the loop, which creates this folder and records its path. If the file cannot be
     // opened, the write does nothing.
-    std::ofstream(paths.at(PathType::CustomTrophy) / "Notice.txt", std::ios::trunc)
+    std::ofstream(paths[IndexOf(PathType::CustomTrophy)] / "Notice.txt", std::ios::trunc)
         << kTrophyNotice;
     return paths;
 }
 
-const std::unordered_map<PathType, std::filesystem::path> g_user_paths = BuildUserPaths();
+const UserPaths g_user_paths = BuildUserPaths();
 
 } // namespace
 
-// The reference stays valid while the program's static objects live, as the map is never changed
-// after it is built.
+// The reference stays valid while the program's static objects live, as the array is never changed
+// after it is built. The checked access throws std::out_of_range for a type outside the table.
 const std::filesystem::path& GetUserPath(PathType type) {
-    return g_user_paths.at(type);
+    return g_user_paths.at(IndexOf(type));
 }
 
 std::string GetUserPathString(PathType type) {
